When a script names a command that does not exist, the error shows the proper spelling if only the case is wrong. For any other slip it says just "unknown command Incremnt", and the writer has to search a long command list for the right word. A misspelling that is close to known commands should bring up the closest ones, both in the command column and in braces. A command that runs straight into a number, such as Increment5, should be reported as missing its blank. The existing wording should stay at the front of the message, and the same scripts should be accepted as today.

The message for an unknown command is built in unknown_command. It asks name_ignoring_case for a command that matches except for case, and adds a hint only if there is one. So increment leads to the spelling Increment, while Incremnt produces "unknown command Incremnt" and nothing more. The comment there says as much: for a name that matches nothing, the message stops after the name as written.

That is thin help for this notation. The command list holds dozens of names, many built from the same parts, such as GetPosition, SetPosition and GetPositionText. A writer who drops one letter probably knows which command was meant, but not how it is spelled. The program already has the whole list at hand through name_for_opcode, so it can do the search itself.

I measure closeness by counting slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Swaps deserve to count as one, because Pritn for Print is a very ordinary typing error and would otherwise cost two. The count can be computed row by row, as edit distance usually is. Looking back two rows for the swap means that three rows of numbers are enough.

A prefix or substring search would be simpler, but it misses the commonest errors. Incremnt is neither a prefix of Increment nor contained in it, and Pritn shares only its first three letters with Print. Counting slips handles both without special cases. It should ignore case, as name_ignoring_case does, so that a name with a wrong letter and a wrong capital is still found. I therefore move the comparison of two characters into a small helper, same_letter, which both searches use.

The limit on slips matters more than the algorithm. With a generous limit a short word is close to almost anything, and a wrong suggestion is worse than none. I allow one slip for names of four to seven characters and two from eight on. Names shorter than four characters get no suggestion, since something like 9CC is more likely a byte with a digit too many than a command.

Ties need a decision as well. The name etPosition is one slip away from both GetPosition and SetPosition, and choosing one by its place in the list would be arbitrary. I keep every name that shares the smallest count and join them with "or", in opcode order. As soon as a closer name turns up, the ones collected before it are dropped, so a name two slips away never stands beside one that is a single slip away.

With the present lines, Pritn in the command column gives "unknown command Pritn". With the new ones it gives "unknown command Pritn (did you mean Print?)". For etPosition the text becomes "unknown command etPosition (did you mean GetPosition or SetPosition?)". A name such as Bogus is close to no command and keeps the message it has today. The hint about case still comes first, so increment reads exactly as before.

The run-together number is a separate cause that ends in the same message. In read_statement_line, the check for a blank after the command looks at the first character that is not part of the name. It catches a quote directly after Print, but digits are name characters, because the same scan has to read bytes such as 9C. So Increment5 is taken whole as a command name, the lookup fails, and the blank check is never reached.

For that case I strip the trailing digits from the unknown command and look up what remains. If it is a command, the message becomes "unknown command Increment5 (no blank between Increment and '5')" instead of plain "unknown command Increment5". I quote up to 12 characters of the line from the first digit on, the same length the existing blank message uses, so SetCounter5=3 shows '5=3'. This has to come before the spelling search, which would otherwise suggest Increment for Increment5: true, but not what went wrong. The lookup is exact, so increment5 still goes to the spelling search and gets Increment from there.

The blank hint belongs only in read_statement_line, because a brace holds a single name and any arguments come after its '}', with no blank called for. Accepting Increment5 as Increment 5 would be a different matter: it would widen the notation, and the existing refusal of arguments that touch the command shows that the blank is required on purpose. So I only explain the refusal, and the opcode is set under the same condition as before.

The cost falls on the failure path alone. Each candidate whose length differs by more than the allowed slips is skipped before any counting, which also keeps a very long run of letters in a malformed script from causing real work. The name length is compared in unsigned arithmetic by adding to the shorter side rather than subtracting, so nothing wraps around. The listing code also calls read_statement_line and encode_arguments, so it probably passes on the longer messages too. Whether anything compares these messages as whole strings still has to be checked; a search for the existing beginning keeps working.

Tests should pin down one example of each kind of slip, the tie for etPosition, and a name with nothing near it, whose message must end after the name. They should also cover a misspelling in braces, where {Incremnt} must be quoted with its braces while the suggestion is plain Increment. For the blank, Increment5 and SetCounter5=3 should show their hints, and 9C and {9C} should still be read as bytes. A last case should confirm that increment keeps its remark about case and does not get a "did you mean" in its place.

@@ -8,6 +8,7 @@
  */
 #include "notation.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "interp/hex.h"
@@ -31,6 +32,11 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether two characters are equal without regard to case.
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // The command whose name matches without regard to case, for the message about an unknown one.
 const char* name_ignoring_case(std::string_view name) {
   for (int op = 0; op < 256; ++op) {
@@ -40,21 +46,74 @@
     if (known == nullptr || std::string_view(known).size() != name.size()) continue;
     bool same = true;
     for (size_t k = 0; k < name.size() && same; ++k) {
-      same = std::tolower(static_cast<unsigned char>(known[k])) == std::tolower(static_cast<unsigned char>(name[k]));
+      same = same_letter(known[k], name[k]);
     }
     if (same) return known;
   }
   return nullptr;
 }
 
+// How many slips lie between two names, case aside. A slip is a character missing, one too many,
+// a wrong one, or two neighbours swapped: Pritn is one slip from Print.
+size_t slips_between(std::string_view a, std::string_view b) {
+  // row[j] counts the slips between the first i characters of a and the first j of b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The commands closest to a misspelled name, joined by " or "; empty when none is close enough.
+std::string names_nearby(std::string_view name) {
+  // Short names are close to too many others: none is suggested below four characters, and only
+  // one slip is allowed below eight.
+  if (name.size() < 4) return std::string();
+  size_t fewest = name.size() < 8 ? 1 : 2;
+  std::string names;
+  for (int op = 0; op < 256; ++op) {
+    const char* known = name_for_opcode(static_cast<unsigned char>(op));
+    if (known == nullptr) continue;
+    const std::string_view candidate(known);
+    // Each character of difference in length is a slip, so these need no counting.
+    if (candidate.size() > name.size() + fewest || name.size() > candidate.size() + fewest) continue;
+    const size_t slips = slips_between(name, candidate);
+    if (slips > fewest) continue;
+    // A closer name replaces those found so far; one just as close joins them.
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    if (!names.empty()) names += " or ";
+    names += known;
+  }
+  return names;
+}
+
 // The message for a command name that is not in the list, with the name it was meant to be
-// when only the case differs.
+// when only the case differs, or else the names it comes close to.
 std::string unknown_command(std::string_view name, std::string_view written) {
-  // For {increment} the message ends with the proper spelling, Increment; for a name that matches
-  // nothing it stops after the name as written.
-  const char* near = name_ignoring_case(name);
-  return "unknown command " + std::string(written) +
-         (near != nullptr ? std::string(" (names are case-sensitive: ") + near + ")" : std::string());
+  // For {increment} the message ends with the proper spelling, Increment; for {Incremnt} it asks
+  // whether Increment was meant; for a name close to nothing it stops after the name as written.
+  std::string hint;
+  if (const char* near = name_ignoring_case(name)) {
+    hint = std::string(" (names are case-sensitive: ") + near + ")";
+  } else {
+    const std::string nearby = names_nearby(name);
+    if (!nearby.empty()) hint = " (did you mean " + nearby + "?)";
+  }
+  return "unknown command " + std::string(written) + hint;
 }
 
 // Hex digits pass as well, so {9C} and {Increment} are scanned by the same loop and told apart
@@ -268,7 +327,19 @@
     out->opcode = byte;
   } else {
     int opcode = opcode_for_name(command.data(), static_cast<unsigned>(command.size()));
-    if (opcode < 0) return fail(unknown_command(command, command));
+    if (opcode < 0) {
+      // Digits are name characters, so Increment5 is scanned as one name and never gets to the
+      // check for a blank below. Without its digits it may turn out to be a command.
+      size_t letters = command.size();
+      while (letters > 0 && std::isdigit(static_cast<unsigned char>(command[letters - 1]))) --letters;
+      if (letters > 0 && letters < command.size() &&
+          opcode_for_name(command.data(), static_cast<unsigned>(letters)) >= 0) {
+        return fail("unknown command " + std::string(command) + " (no blank between " +
+                    std::string(command.substr(0, letters)) + " and '" + std::string(line.substr(i + letters, 12)) +
+                    "')");
+      }
+      return fail(unknown_command(command, command));
+    }
     out->opcode = static_cast<uint8_t>(opcode);
   }
   // Without this check, arguments run together with the command, as in Print"a\0, would be
